The two audio conversions, interleave_ndi_audio and planar_from_interleaved, run on all the audio the NDI relays carry, so they are the obvious candidates for a faster implementation. The tests are too weak to make that safe. Their samples are small whole numbers, so lost precision goes unnoticed. Writes outside the output chunk are not checked, and neither is a padded frame that is cut short. Please tighten the tests so that a faster conversion must keep every bit, handle mono, multichannel and odd-length frames, stay inside its buffer and refuse truncated data. The current code should pass unchanged.

The code worth speeding up here is the audio arithmetic. interleave_ndi_audio runs for the audio frames the ingest captures, and planar_from_interleaved runs for every chunk of 960 stereo sample frames the output sends, which is 20 ms of sound. Both are plain transposes, so the natural next step is to work on blocks of samples instead of single ones. This file holds only their tests, so what I can do for that hot path here is make the tests strict enough to catch the mistakes such a rewrite tends to introduce.

The first weakness is the sample values. The interleave cases use 1, 2, -1 and -2 with 99 as padding, and the transpose case counts 0, 1, 2 up on the left and down on the right. Small whole numbers like these survive a detour through a 16-bit integer. A rewrite that converted samples in that way would destroy real audio and still pass. Comparing floats also hides the sign of zero, because -0 equals 0.

So I want samples in which every byte carries information, and I want to compare bytes. A small helper can build them from bit patterns: sample i has the magnitude bits i * 0x00100F07, and every third sample, starting with sample 0, has the sign bit set. Sample 0 is then negative zero, and sample 1 is the subnormal 0x00100F07, stored as the bytes 07 0F 10 00. The magnitudes strictly increase, so no two samples are equal, and a misplaced sample shows up as clearly as a damaged one.

The multiplier needs a check against the largest count in use. A full chunk has 1920 samples, so the largest index is 1919, and 1919 * 0x00100F07 is 2,019,599,737. That is below 0x7F800000, which is 2,139,095,040, so every value stays finite. I deliberately avoid NaN and infinity: the header promises only that samples are rearranged, and finite values already exercise sign, exponent and mantissa without raising the question of how a NaN payload should travel.

The second weakness is shape. Block-wise code usually has a fast path for stereo and a separate loop for leftover samples, and the bugs sit where those two meet. I therefore run interleave_ndi_audio over 1, 2, 3, 6 and 8 channels, each with 1, 5, 16 and 33 samples per channel. The counts 5 and 33 leave a remainder for any block of 2, 4 or 8 samples, 16 leaves none, and 1 is a frame with nothing but a remainder. Mono matters too, because there the output must equal the input.

The expected bytes in that test come from a plain double loop: for each sample, for each channel, take data[c * samples + i]. It restates the contract in its simplest form, and it is deliberately slow and obvious, so a clever implementation is measured against something a reader can verify at a glance. Failure messages carry the channel and sample counts, since otherwise a failure inside nested loops would be hard to place.

The third weakness concerns padding. The padded case has a stride of 16 bytes with two samples per channel, and its data stops right after the last real sample, at 24 bytes. That is a good boundary, but only the floats of the result are compared, not its length, so I add the expected 16 bytes. I also add the same frame with padding after the last channel, 32 bytes in all, because a buffer that gives each channel its full stride looks like that. It must give the same 1, -1, 2, -2.

The refusals need the opposite boundary. The present truncated frame has five of its six floats, 20 bytes where the samples alone need 24, so even a check that ignored the stride would refuse it. Now take the padded frame with its last byte removed: it holds 23 bytes, while its four samples amount to only 16. A check of channels * samples * 4 would accept it, and the last read, which covers bytes 20 to 23, would run one byte past the end. The right answer is no result, and the new case demands that. I add the unpadded frame one byte short as well, at 23 bytes out of 24.

The transpose has a different exposure. planar_from_interleaved takes two bare pointers and no length, so nothing in its signature stops a block-wise store from running over the end of the output. Today out is exactly kNdiOutputAudioChunkBytes long, and an overrun would be seen only under a memory checker, if at all. I place the chunk between two 64-byte guards filled with 0xA5 and require both to come back unchanged. The chunk between them is copied into out, so the sample checks that follow keep working on the same data.

I keep the guard a multiple of 16 bytes so that it does not turn the test into a statement about alignment. The signature does not mention alignment, and whether callers may pass odd addresses is a separate question that I do not want to settle by accident.

The counting test stays as it is apart from the guards, because its numbers make a wrong position easy to read. Bit fidelity gets its own test: a full chunk of the new samples goes in, and each output byte is compared with the left samples followed by the right ones. For the second frame of the right channel, the source is sample 3, whose sign bit is set and whose magnitude is 0x00302D15, and all four of its bytes must arrive at the second position of the right half.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. The expectations here follow from the documented contract of both functions, so the current implementations should satisfy them unchanged, and any faster version can then be judged on speed alone.

@@ -32,6 +32,19 @@
     std::uint32_t bits = 0;
     for (int b = 0; b < 4; ++b) bits |= std::uint32_t{bytes[i * 4 + b]} << (8 * b);
     out[i] = std::bit_cast<float>(bits);
+  }
+  return out;
+}
+
+// Finite samples (for counts up to 1920) that no two positions share and whose low mantissa bits are
+// in use, so that a conversion which rounds, rescales or misplaces any of them shows in the bytes.
+// The first is -0, the next ones are subnormal.
+std::vector<float> distinct_samples(std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(i) * 0x00100F07u;
+    const std::uint32_t sign = i % 3 == 0 ? 0x80000000u : 0u;
+    out[i] = std::bit_cast<float>(sign | magnitude);
   }
   return out;
 }
@@ -62,7 +75,14 @@
   // With stride 16 the right channel starts at byte 16, the fifth float, so the two 99s at floats
   // 2 and 3 are never read.
   ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->size(), 16u);
   EXPECT_EQ(floats_of(*padded), (std::vector<float>{1, -1, 2, -2}));
+
+  // The same with padding after the last channel too: it adds nothing to the result.
+  const auto full_stride = interleave_ndi_audio(planar(2, 2, 16, {1, 2, 99, 99, -1, -2, 99, 99}));
+  ASSERT_TRUE(full_stride);
+  EXPECT_EQ(full_stride->size(), 16u);
+  EXPECT_EQ(floats_of(*full_stride), (std::vector<float>{1, -1, 2, -2}));
 }
 
 TEST(NdiAudioInterleave, RefusesFramesItCannotRead) {
@@ -73,6 +93,32 @@
   EXPECT_FALSE(interleave_ndi_audio(planar(2, 3, 12, {1, 2, 3, -1, -2})));
   // A stride shorter than a channel.
   EXPECT_FALSE(interleave_ndi_audio(planar(2, 3, 8, {1, 2, 3, -1, -2, -3})));
+  // The last sample lacks one byte.
+  auto cut = planar(2, 3, 12, {1, 2, 3, -1, -2, -3});
+  cut.data.pop_back();
+  EXPECT_FALSE(interleave_ndi_audio(cut));
+  // The same behind padding: 23 bytes are more than the 16 of the samples alone, yet the last
+  // sample ends at byte 24.
+  auto cut_padded = planar(2, 2, 16, {1, 2, 99, 99, -1, -2});
+  cut_padded.data.pop_back();
+  EXPECT_FALSE(interleave_ndi_audio(cut_padded));
+}
+
+// Mono, stereo and more channels, with sample counts that do and do not fill whole blocks of 2, 4
+// or 8: every sample arrives in its place, bit for bit.
+TEST(NdiAudioInterleave, KeepsEveryBitAtEachFrameShape) {
+  for (const std::int32_t channels : {1, 2, 3, 6, 8}) {
+    for (const std::int32_t samples : {1, 5, 16, 33}) {
+      const auto data = distinct_samples(channels * samples);
+      std::vector<float> expected;
+      for (std::int32_t i = 0; i < samples; ++i) {
+        for (std::int32_t c = 0; c < channels; ++c) expected.push_back(data[c * samples + i]);
+      }
+      const auto out = interleave_ndi_audio(planar(channels, samples, samples * 4, data));
+      ASSERT_TRUE(out) << channels << " channels, " << samples << " samples";
+      EXPECT_EQ(*out, floats_le(expected)) << channels << " channels, " << samples << " samples";
+    }
+  }
 }
 
 // The left channel counts up and the right down, so after the transpose the first half must read
@@ -87,8 +133,14 @@
   // planar_from_interleaved takes bare pointers and no length, so the input must be exactly one
   // chunk before it is called.
   ASSERT_EQ(in.size(), kNdiOutputAudioChunkBytes);
-  std::vector<std::uint8_t> out(kNdiOutputAudioChunkBytes);
-  planar_from_interleaved(in.data(), out.data());
+  // The chunk is written between two guards, which must come back as they were.
+  constexpr std::size_t kGuardBytes = 64;
+  const std::vector<std::uint8_t> guard(kGuardBytes, 0xA5);
+  std::vector<std::uint8_t> guarded(kGuardBytes + kNdiOutputAudioChunkBytes + kGuardBytes, 0xA5);
+  planar_from_interleaved(in.data(), guarded.data() + kGuardBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(guarded.begin(), guarded.begin() + kGuardBytes), guard);
+  EXPECT_EQ(std::vector<std::uint8_t>(guarded.end() - kGuardBytes, guarded.end()), guard);
+  const std::vector<std::uint8_t> out(guarded.begin() + kGuardBytes, guarded.end() - kGuardBytes);
   const auto samples = floats_of(out);
   for (int i = 0; i < kNdiOutputAudioSamples; ++i) {
     // Sample 0 is 0 on both channels (-0 compares equal to 0), so the first pair cannot tell the
@@ -96,6 +148,21 @@
     ASSERT_EQ(samples[i], static_cast<float>(i)) << i;
     ASSERT_EQ(samples[kNdiOutputAudioSamples + i], static_cast<float>(-i)) << i;
   }
+}
+
+TEST(NdiOutputAudio, KeepsEveryBitOfTheChunk) {
+  const auto interleaved = distinct_samples(kNdiOutputAudioSamples * kNdiOutputChannels);
+  const auto in = floats_le(interleaved);
+  ASSERT_EQ(in.size(), kNdiOutputAudioChunkBytes);
+  std::vector<float> by_channel;
+  for (int c = 0; c < kNdiOutputChannels; ++c) {
+    for (int i = 0; i < kNdiOutputAudioSamples; ++i) by_channel.push_back(interleaved[i * kNdiOutputChannels + c]);
+  }
+  const auto expected = floats_le(by_channel);
+  std::vector<std::uint8_t> out(kNdiOutputAudioChunkBytes);
+  planar_from_interleaved(in.data(), out.data());
+  // Compared as bytes: as floats, -0 and 0 would be equal.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
 TEST(NdiIngestPieces, CarriesUyvyAndBgraOnly) {
